When one of the large-input deflate tests fails, its message shows only two pairs of a CRC-32 and a length. For an input of several gigabytes, that does not tell where the output went wrong, or whether the stream was invalid or merely too short. The check also accepts a reported compressed length that runs a little past the end of the Deflate stream. A failure should give the offset of the first wrong byte, the number of bytes inflated, whether the stream finished, and how many compressed bytes were left over. A surplus should fail the test.

These tests exist to catch errors that only appear at large offsets, for instance where positions are rebased or where one section of blocks gives way to the next. For such errors the most useful fact is the offset of the first wrong byte. The present check cannot give it, because `inflatefile` reduces the whole output to one CRC-32 and one length, and `codesandinflates` compares that pair with a pair computed from the input.

The pair also merges different failures. `inflatefile` returns -1 as the length when zlib rejects the stream, when the stream is unfinished, and when some of the file was never read. The real count of inflated bytes is known inside the function at that moment, but it is thrown away. Someone reading the message has to run the test again with extra output just to learn which of the three happened.

There is also a gap in what is accepted. The return statement requires `ret == Z_STREAM_END && compressed == 0`, but `compressed` only counts bytes not yet fetched with `fread`. Bytes that were fetched and that zlib left unused remain in `z.avail_in`, which nobody looks at. Since a piece is up to 1 MiB, a stream followed by stray bytes in its last piece passes. `encoderesult` describes `length` as the bytes the sink holds from the start position, and callers presumably store it as the compressed size, so an excess of a few bytes deserves a failure.

Take a file whose valid stream is followed by 3 stray bytes, with `r.length` counting them and all of them in the last piece. Under the present lines `compressed` reaches 0, zlib returns `Z_STREAM_END`, and the test passes. Under the new lines `z.avail_in` is 3 when the loop stops, so `unused` is 3 and the comparison with 0 fails. As a second example, take a stream of the right length in which only the byte at offset 1073741824 is wrong. Today the message shows two pairs with equal lengths and different checksums. With the new lines `firstwrong` is 1073741824, while the other three checks hold, which points straight at 2^30.

I compare the bytes themselves instead of keeping the checksum and adding a search after a mismatch. The input is a `patternsource`, which can be rewound and produces any stretch cheaply, so `inflatefile` can read the matching stretch next to each inflated piece. The input is then generated once for the check, as it is now, and the separate checksum loop in `codesandinflates` has no further purpose. Nothing is lost by dropping the CRC-32, because equal length and equal bytes are a stricter condition than equal length and equal checksum. `memcmp` decides whether a piece is right, and `std::mismatch` runs only on the first bad piece, so a correct run does not pay for a byte-by-byte walk.

After the first difference I let inflation continue but stop comparing. Later differences are often just consequences of the first one, while the total length still helps to tell a damaged stretch from missing or surplus data. If the output is longer than the input, the pattern simply continues past the end, so the length comparison is what catches that case. If the output is a correct but short prefix, `firstwrong` stays -1 and the length check fails, together with `finished` when the stream breaks off.

The loop needs care as well. The present inner loop calls `inflate` again whenever the output buffer came back full, even if all of the current input piece has been consumed. If nothing is pending at that point, zlib answers `Z_BUF_ERROR`, and the outer loop stops although more of the file remains. A single loop that refills whenever `z.avail_in` is 0 and bytes remain avoids this. It still terminates on a truncated file, because once `fread` brings nothing and no output is pending, zlib returns `Z_BUF_ERROR`.

Four values come back, so I return a small struct with named members instead of a pair. Each member gets its own `EXPECT`, so one run reports everything that is wrong. The comments that mention the checksum have to change with the code, and I include the standard headers that the code relies on directly, with `<cstring>` being needed for `memcmp`.

The test cases themselves stay as they are, since their job is to reach large offsets and the sharper check serves each of them. The expectations hold for a correct encoder: the stream finishes, no compressed bytes are left over, the length equals the input's, and `firstwrong` is -1. The only expectation that is strictly new is that no bytes are left over, and it follows from `compress` reporting the length of the stream it wrote.

@@ -1,10 +1,14 @@
 // Inputs past 2 GiB and 4 GiB (named Large, outside the quick run): made up
 // piece by piece as the encoder reads them, coded into a file, and inflated
-// by zlib piece by piece, its CRC-32 and length compared with the input's.
+// by zlib piece by piece, each piece compared with the input's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include <zlib.h>
 
@@ -29,33 +33,49 @@
   int64_t pos_ = 0;
 };
 
-// CRC-32 and length of the raw Deflate stream in the file, inflated in
-// pieces; length -1 when zlib finds it invalid or unfinished.
-std::pair<uLong, int64_t> inflatefile(FILE *f, int64_t compressed) {
+// What zlib makes of the raw Deflate stream in a file.
+struct inflated {
+  bool finished = false;     // zlib reached the end of a valid stream
+  int64_t unused = 0;        // compressed bytes zlib did not take
+  int64_t length = 0;        // bytes inflated
+  int64_t firstwrong = -1;   // offset of the first byte unlike the input's, or -1
+};
+
+// Inflates the file's compressed bytes in pieces and compares each piece
+// with the same stretch of the input, up to the first difference.
+inflated inflatefile(FILE *f, int64_t compressed, patternsource &input) {
+  inflated got;
   z_stream z{};
   inflateInit2(&z, -15);
-  std::vector<uint8_t> in(1 << 20), out(1 << 22);
-  uLong crc = crc32(0, nullptr, 0);
-  int64_t length = 0;
+  std::vector<uint8_t> in(1 << 20), out(1 << 22), expected(1 << 22);
   int ret = Z_OK;
   fseek(f, 0, SEEK_SET);
-  while (ret == Z_OK && compressed > 0) {
-    z.avail_in = (uInt)fread(in.data(), 1, (size_t)std::min<int64_t>(compressed, (int64_t)in.size()), f);
-    compressed -= z.avail_in;
-    z.next_in = in.data();
-    do {
-      z.next_out = out.data();
-      z.avail_out = (uInt)out.size();
-      ret = inflate(&z, Z_NO_FLUSH);
-      crc = crc32(crc, out.data(), (uInt)(out.size() - z.avail_out));
-      length += (int64_t)(out.size() - z.avail_out);
-    } while (ret == Z_OK && z.avail_out == 0);
+  input.rewind();
+  while (ret == Z_OK) {
+    if (z.avail_in == 0 && compressed > 0) {
+      z.avail_in = (uInt)fread(in.data(), 1, (size_t)std::min<int64_t>(compressed, (int64_t)in.size()), f);
+      compressed -= z.avail_in;
+      z.next_in = in.data();
+    }
+    z.next_out = out.data();
+    z.avail_out = (uInt)out.size();
+    ret = inflate(&z, Z_NO_FLUSH);
+    const int32_t n = (int32_t)(out.size() - z.avail_out);
+    if (got.firstwrong < 0) {
+      input.read(expected.data(), n);
+      if (memcmp(out.data(), expected.data(), (size_t)n) != 0)
+        got.firstwrong = got.length + (std::mismatch(out.begin(), out.begin() + n, expected.begin()).first - out.begin());
+    }
+    got.length += n;
   }
+  got.finished = ret == Z_STREAM_END;
+  got.unused = compressed + z.avail_in;
   inflateEnd(&z);
-  return {crc, ret == Z_STREAM_END && compressed == 0 ? length : -1};
+  return got;
 }
 
-// Codes length bytes of the pattern into a file and inflates it.
+// Codes length bytes of the pattern into a file, which must inflate to the
+// same bytes and hold nothing behind the stream's end.
 void codesandinflates(int64_t length, const encodeoptions &o) {
   std::unique_ptr<encoder> enc(new encoder);
   std::unique_ptr<FILE, int (*)(FILE *)> f(tmpfile(), fclose);
@@ -64,15 +84,11 @@
   bytesink out(fileno(f.get()));
   encoderesult r = enc->compress(in, length, out, o, nullptr);
   ASSERT_EQ(r.result, encoderesult::compressed);
-  std::vector<uint8_t> piece(1 << 20);
-  uLong crc = crc32(0, nullptr, 0);
-  in.rewind();
-  for (int64_t k = 0; k < length; k += (int64_t)piece.size()) {
-    const int32_t n = (int32_t)std::min<int64_t>(length - k, (int64_t)piece.size());
-    in.read(piece.data(), n);
-    crc = crc32(crc, piece.data(), (uInt)n);
-  }
-  EXPECT_EQ(inflatefile(f.get(), r.length), std::make_pair(crc, length));
+  const inflated got = inflatefile(f.get(), r.length, in);
+  EXPECT_TRUE(got.finished);
+  EXPECT_EQ(got.unused, 0);
+  EXPECT_EQ(got.length, length);
+  EXPECT_EQ(got.firstwrong, -1);
 }
 
 // Past 4 GiB: three sections of blocks, positions rebased three times.
